When an edge is flipped or a corner is twisted in the modify-cube dialog, the log names only the place. Once pieces have been exchanged, or when the dialog opens on a scrambled position, the piece in that place may belong elsewhere, and the log does not say which piece was reoriented. In that case the flip and twist entries should also name the piece that currently lies there, by the caption of its home place. Entries for a piece in its own place should read exactly as they do today, and the edits themselves should not change.

FlipEdge and TwistCorner build their log phrase from a single caption, the one that `kEdgeCaptions` or `kCornerCaptions` holds for the list entry. A list entry stands for a slot, so the phrase says where the edit happened. The orientation belongs to the piece in that slot, and nothing in the phrase identifies that piece. On a solved cube the two coincide, because the piece in slot 11 is the piece whose home is slot 11.

They stop coinciding after an exchange. Suppose the position starts solved, edge entries 0 and 8 are exchanged, and entry 0 is then flipped. The flip phrase today is "改变 11上边块 的色向； ", although the piece being flipped is the one from slot 51. A reader must replay the earlier lines to find that out. If the dialog starts on a scrambled copy, the log does not even contain the lines needed for that.

The information is already at hand. Each `PieceSlot` carries `homeRow` and `homeCol`, and both functions fetch the slot to change its twist. I only need to turn the home back into a list entry and look up its caption. Edge rows are 1, 3 and 5 and corner rows are 2 and 4, so `(homeRow - 1) / 2` gives the group of four for both kinds, and `homeCol - 1` gives the position inside the group. That makes one shared calculation enough, with a separate row check for edges and for corners.

With this in place, the same flip of entry 0 reads "改变 11上边块（现为51下边块） 的色向； ". The piece has home row 5 and column 1, which gives entry 8 and therefore the caption of slot 51. For corners, if entries 0 and 5 are exchanged on a solved cube and entry 5 is twisted, the piece there has home row 2 and column 1. That is entry 0, so the phrase becomes "改变 42下角块（现为21上角块） 的色向； " instead of naming 42下角块 alone.

I considered replacing the place caption with the piece caption, but the user picks a place in the list, and the log should still echo that choice. Always adding the bracket would be uniform, but it would repeat the same caption for a piece at home and change text that is already clear. So the bracket appears only when the home entry differs from the chosen entry. I leave the exchange phrases as they are, because they speak of swapping positions, and there the place captions say what is meant.

The home fields need some care before they are used as an index. A default `PieceSlot` has home row 0 and column 0, and a position filled in by hand could hold an edge home in a corner slot. The row must therefore fit the kind of slot, and the column must lie in 1 to 4; otherwise the lookup yields `kNoEntry` and the phrase names just the place, as today. The header says that this class does not judge whether a copy can be solved, so an odd home should not make an edit fail.

The slot reference has to be taken before the phrase is built, but the range check still comes first, so a rejected entry reaches neither the log nor the cube. The twist arithmetic stays the same, and changing the twist does not touch the home fields, so the caption does not depend on the order of those two steps. The overview comment at the top should mention the extra name. The log is probably only displayed, but it is worth checking that nothing parses these phrases.

Tests should pin down both examples with their full phrases, and also a flip and a twist on a solved cube, where no bracket may appear. Another useful case flips entry 0 after exchanging 0 and 8 twice: the piece is home again, so the bracket must be gone. A last case can set a home row of 0 in an edge slot and expect the plain phrase, a changed twist and a return value of true.

@@ -2,7 +2,8 @@
  * Applies the modify-cube dialog's edits to a private copy of the position and keeps a running log
  * of them in words. Each edit first checks its list entries, and only then appends its phrase to
  * log_ and changes cube_, so a rejected call leaves both untouched. Edge and corner entries reach
- * their PieceSlot through EdgeSlot and CornerSlot. Restore is the only call that discards the log.
+ * their PieceSlot through EdgeSlot and CornerSlot. FlipEdge and TwistCorner also name the piece in
+ * the slot when it is away from its home. Restore is the only call that discards the log.
  */
 #include "document/cube_modifier.h"
 
@@ -22,6 +23,32 @@
 PieceSlot& CornerSlot(CubeState& s, int entry) { return s.pieces[2 + 2 * (entry / 4)][entry % 4 + 1]; }
 
 bool InRange(int entry, int size) { return entry >= 0 && entry < size; }
+
+// Stands for a stored home that is no slot of the wanted kind.
+constexpr int kNoEntry = -1;
+
+// List entry of a piece's home slot, the reverse of EdgeSlot and CornerSlot. Rows 1, 3, 5 and rows
+// 2, 4 both count up in steps of two, so one formula serves edges and corners.
+int HomeEntry(const PieceSlot& p) {
+    if (p.homeCol < 1 || p.homeCol > 4) return kNoEntry;
+    return 4 * ((p.homeRow - 1) / 2) + p.homeCol - 1;
+}
+
+int EdgeHome(const PieceSlot& p) { return IsEdgeRow(p.homeRow) ? HomeEntry(p) : kNoEntry; }
+int CornerHome(const PieceSlot& p) { return IsCornerRow(p.homeRow) ? HomeEntry(p) : kNoEntry; }
+
+// Caption of the slot at entry, followed in brackets by the caption of the piece lying there if
+// its home is another slot.
+template <std::size_t N>
+std::string PlacedCaption(const std::array<std::string_view, N>& captions, int entry, int home) {
+    std::string text(captions[static_cast<std::size_t>(entry)]);
+    if (home != kNoEntry && home != entry) {
+        text += "（现为";
+        text += captions[static_cast<std::size_t>(home)];
+        text += "）";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,20 +80,20 @@
 
 bool CubeModifier::FlipEdge(int entry) {
     if (!InRange(entry, kEdgeListSize)) return false;
+    PieceSlot& p = EdgeSlot(cube_, entry);
     log_ += "\r\n改变 ";
-    log_ += kEdgeCaptions[static_cast<std::size_t>(entry)];
+    log_ += PlacedCaption(kEdgeCaptions, entry, EdgeHome(p));
     log_ += " 的色向； ";
-    PieceSlot& p = EdgeSlot(cube_, entry);
     p.twist = (p.twist + 1) % 2;
     return true;
 }
 
 bool CubeModifier::TwistCorner(int entry) {
     if (!InRange(entry, kCornerListSize)) return false;
+    PieceSlot& p = CornerSlot(cube_, entry);
     log_ += "\r\n改变 ";
-    log_ += kCornerCaptions[static_cast<std::size_t>(entry)];
+    log_ += PlacedCaption(kCornerCaptions, entry, CornerHome(p));
     log_ += " 的色向； ";
-    PieceSlot& p = CornerSlot(cube_, entry);
     // Corners cycle through three orientations, 0 to 1 to 2 and back to 0; FlipEdge's edges
     // alternate between 0 and 1.
     p.twist = (p.twist + 1) % 3;
